The answer tests leave out several forms that the kernel accepts from a command body. There is no case for a body that returns nothing, one that answers by hand, an error that supplies its words through `text()`, an error that is already a `Rejection`, or ready-made JSON inside a result. A void result and a failure record are not tried from a task either. Please cover these forms, both at once and as a task, with success and failure wherever the form can fail. A change in how the kernel turns them into answers should then show up here.

The kernel picks the answer from the type that a body returns. `answer_of` branches on `Answer`, `JsonText`, a `records::Result` and any other value, and `rejection_of` branches again on the type of the error. Each of those branches is chosen at compile time, so one that no body in these tests uses is never instantiated here. A mistake in such a branch, even one that fails to compile, would have to be found through some other command.

The bodies I have cover part of that. `message(Fault)` covers an error with a message overload, `counted` a plain number, `written` a task that returns `JsonText`, and `named` an empty optional inside a result. The gaps are the error with a `text()` member, the error that is a `Rejection`, `JsonText` nested in a result, the hand-made `Answer`, and the body that returns nothing. The last one does not go through `answer_of` at all, because both runners have a separate branch for a void value.

Tasks have a gap of their own. The table has `awaited` and `awaited_on_sweeps`, which return a text or a text error, and `written` returns JSON text. A `Result<void, E>` and a failure record pass through the same `answer_of`, but from a task they first have to be stored in the awaitable and moved out of it by `co_await`. That trip deserves a case, since a void result and a record error are probably common among real commands.

I want to extend the existing fixture and table instead of calling `answer_of` directly. A direct call would be shorter, but it would skip `run_quick`, `run_task` and the delivery to the responder, and the void branch lives in those runners. Going through `dispatch` checks what a page would receive, and the current cases already work that way.

For the error with `text()` I need a small type beside `Fault`. `Shortage` holds a count and builds its words from it, so `Shortage{2}` says "2 missing". It carries a value on purpose: a fixed sentence could just as well come from a message overload, while a number in the text shows that this particular error object was asked. It has no `message` overload, so `text()` is the only source of words it offers.

The success values need some care with `Result`. Its converting constructor is disabled when the error type can also be built from the argument, and in C++20 an aggregate such as `Shortage` can be built from a parenthesised integer. A bare `return 5;` would therefore reach a plain value constructor only through an implicit conversion from `int`. Returning `std::uint32_t{5}` matches the value type exactly and takes the plain value constructor, so `stocked` and `screened` both spell the type out.

`screened` fails with `Rejection::text("turned away")`. The kernel should hand that on untouched, and the page should get the words as a JSON string. If the rejection were ever wrapped a second time, the expected text `"turned away"` with a single pair of quotes would no longer match. Its success value is 6, which differs from the 5 of `stocked`, so two commands mixed up in the registration would be noticed as well.

`prewritten` and `by_hand` both succeed with text that is already JSON, but they reach the page by different branches. `prewritten` returns `JsonText` inside a result, so `answer_of` has to unwrap the result and then recognise the inner type. `by_hand` returns an `Answer`, which is itself a result holding a string. If the kernel treated it as an ordinary result, the string would be encoded again and `{"by":"hand"}` would arrive quoted and escaped.

For the tasks I let each coroutine `co_return` the result of the matching quick body. This keeps the two variants from drifting apart, and it makes the expected answers the same by construction, so any difference points at the task path. I considered a template that turns any body into a task. It would mean passing the address of a template specialisation as a template argument, which is harder to read than six one-line functions, so I write them out.

A body without a result needs a different kind of check. It has no failure, and its answer is always `null`, so the answer alone proves little: a runner that skipped the body and answered `null` would pass. I therefore let the body count its runs and check that the count is exactly 1 after the call. That also catches a body that is run twice.

The counter has to be a `std::atomic<int>`, because the task variant increments it on a worker thread while the test reads it on its own. `dispatch` waits until the responder has been called, and the runner answers only after the body has finished, so the read cannot come too early. The test sets the counter to 0 before each of the two commands, so it does not depend on order. This brings in `<atomic>`, and I include `<cstdint>` as well since the new bodies use `std::uint32_t` directly.

Two examples show the difference. Today, nothing here sends a call whose error has a `text()`. Afterwards `stocked` with `{"fail":true}` must be answered with ok false and `"2 missing"` in quotes, and with `{"fail":false}` with ok true and `5`. Likewise `silent` with `{}` must be answered with ok true and `null`, with one run counted, and `silent_later` must give the same from a task.

The forms that can fail fit the table as it stands, since its loop already sends the `fail` key and compares `ok` and `json`. `browsed_later` reuses `browse_failure`, the expected text of the quick `browsed`, so the record must come out identical from a task. The void bodies take no argument and need the counter, so they get a test of their own instead of extra columns in the table that the other rows would leave unused.

I leave one branch alone: a value that cannot be written as JSON, such as a path that is not UTF-8, which is rejected with a "JSON error" text. Its exact wording comes from the JSON layer and would have to be checked there first, and it concerns a fault in the value, not a form that a body returns. All the current cases and checks stay as they are, and no program code has to change.

@@ -2,6 +2,8 @@
 // dispatcher, each form a body may return, at once and as a task.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,11 @@
 // An error type that is not text gets its words from a message overload, and the kernel sends
 // those words as a string rejection.
 std::string_view message(Fault) { return "it broke"; }
+// An error that carries a value gives its own words through text(), with the value in them.
+struct Shortage {
+  std::uint32_t missing;
+  std::string text() const { return std::to_string(missing) + " missing"; }
+};
 
 records::Result<std::vector<std::string>, std::string> listed(bool fail) {
   if (fail) return records::Err{std::string("no list")};
@@ -54,6 +61,26 @@
   if (fail) return records::Err{Fault::Broken};
   return std::optional<std::string>();
 }
+records::Result<std::uint32_t, Shortage> stocked(bool fail) {
+  if (fail) return records::Err{Shortage{2}};
+  return std::uint32_t{5};
+}
+// A Rejection is already what the page is to receive, so the kernel hands it on as it is.
+records::Result<std::uint32_t, Rejection> screened(bool fail) {
+  if (fail) return records::Err{Rejection::text("turned away")};
+  return std::uint32_t{6};
+}
+// JsonText keeps its meaning inside a result: the text goes out as it stands.
+records::Result<JsonText, std::string> prewritten(bool fail) {
+  if (fail) return records::Err{std::string("not written")};
+  return JsonText{R"({"n":[1,2]})"};
+}
+// An Answer is a result that holds a string, but that string is the JSON text itself and must not
+// be quoted once more.
+Answer by_hand(bool fail) {
+  if (fail) return reject_text("refused by hand");
+  return std::string(R"({"by":"hand"})");
+}
 // The value contains a double quote, so the expected answer shows that the kernel escapes it. The
 // error takes the same path as in a quick body, only after a co_return.
 asio::awaitable<records::Result<std::string, std::string>> awaited(bool fail) {
@@ -71,6 +98,23 @@
 // JsonText is already JSON and goes out as it stands. A plain string with the same characters
 // would arrive quoted and escaped.
 asio::awaitable<JsonText> written() { co_return JsonText{R"({"k":1})"}; }
+
+// Quick bodies again as tasks, which must be answered just as the quick ones are.
+asio::awaitable<records::Result<void, std::string>> done_later(bool fail) { co_return done(fail); }
+asio::awaitable<records::Result<bool, records::BrowseFailure>> browsed_later(bool fail) { co_return browsed(fail); }
+asio::awaitable<records::Result<std::uint32_t, Shortage>> stocked_later(bool fail) { co_return stocked(fail); }
+asio::awaitable<records::Result<std::uint32_t, Rejection>> screened_later(bool fail) { co_return screened(fail); }
+asio::awaitable<records::Result<JsonText, std::string>> prewritten_later(bool fail) { co_return prewritten(fail); }
+asio::awaitable<Answer> by_hand_later(bool fail) { co_return by_hand(fail); }
+
+// Bodies without a result. They count their runs, since their answer does not show that they ran;
+// the count is atomic because the task runs on a worker.
+std::atomic<int> silent_runs{0};
+void silent() { ++silent_runs; }
+asio::awaitable<void> silent_later() {
+  ++silent_runs;
+  co_return;
+}
 
 class ResultAnswers : public DispatchFixture {
  protected:
@@ -92,6 +136,18 @@
     registry.quick<&counted>("counted", some);
     registry.quick<&addressed>("addressed", some);
     registry.task<&written>("written", some);
+    registry.quick<&stocked>("stocked", some, keys("fail"));
+    registry.quick<&screened>("screened", some, keys("fail"));
+    registry.quick<&prewritten>("prewritten", some, keys("fail"));
+    registry.quick<&by_hand>("by_hand", some, keys("fail"));
+    registry.task<&done_later>("done_later", some, keys("fail"));
+    registry.task<&browsed_later>("browsed_later", some, keys("fail"));
+    registry.task<&stocked_later>("stocked_later", some, keys("fail"));
+    registry.task<&screened_later>("screened_later", some, keys("fail"));
+    registry.task<&prewritten_later>("prewritten_later", some, keys("fail"));
+    registry.task<&by_hand_later>("by_hand_later", some, keys("fail"));
+    registry.quick<&silent>("silent", some);
+    registry.task<&silent_later>("silent_later", some);
     commands_ = std::make_shared<const Commands>(std::move(registry).finish());
   }
 };
@@ -118,6 +174,26 @@
       {"awaited", true, false, quoted("later")},
       {"awaited_on_sweeps", false, true, R"("x\"y")"},
       {"awaited_on_sweeps", true, false, quoted("later")},
+      {"stocked", false, true, "5"},
+      {"stocked", true, false, quoted("2 missing")},
+      {"screened", false, true, "6"},
+      {"screened", true, false, quoted("turned away")},
+      {"prewritten", false, true, R"({"n":[1,2]})"},
+      {"prewritten", true, false, quoted("not written")},
+      {"by_hand", false, true, R"({"by":"hand"})"},
+      {"by_hand", true, false, quoted("refused by hand")},
+      {"done_later", false, true, "null"},
+      {"done_later", true, false, quoted("not done")},
+      {"browsed_later", false, true, "true"},
+      {"browsed_later", true, false, browse_failure},
+      {"stocked_later", false, true, "5"},
+      {"stocked_later", true, false, quoted("2 missing")},
+      {"screened_later", false, true, "6"},
+      {"screened_later", true, false, quoted("turned away")},
+      {"prewritten_later", false, true, R"({"n":[1,2]})"},
+      {"prewritten_later", true, false, quoted("not written")},
+      {"by_hand_later", false, true, R"({"by":"hand"})"},
+      {"by_hand_later", true, false, quoted("refused by hand")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + (c.fail ? " failing" : ""));
@@ -143,5 +219,18 @@
   EXPECT_NE(unread.json.find("invalid args `fail` for command `listed`"), std::string::npos) << unread.json;
 }
 
+TEST_F(ResultAnswers, ABodyWithoutAResultRunsOnceAndIsAnsweredNull) {
+  for (const char* command : {"silent", "silent_later"}) {
+    SCOPED_TRACE(command);
+    silent_runs = 0;
+    const auto outcome = dispatch(command, "{}");
+    ASSERT_TRUE(outcome.answered);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.json, "null");
+    // The null alone would also come from a kernel that left the body out.
+    EXPECT_EQ(silent_runs.load(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace app::main
